The item round-trip test drives only the always-present rows of a patch and a multiset to their bounds. The rows of the selected oscillator models and effect types stay at their defaults, so their extreme values never make the trip. The rows that are driven all sit at the same bound, and packing always starts from an all-zero image. A field that spills into its neighbour, or old bits that are not cleared, can therefore go unnoticed. Please cover these situations in the round trip, keep the present checks, and make a failure say which situation it came from.

The test takes the default items, calls `fill` on them, packs the values into the 8-bit images, sends those through the 7-bit form and decodes them again. The value sets are then compared. The weak part is what goes into the trip. `fill` runs from row 1 to a fixed `last`, which is 463 for the patch and 223 for the multiset. The comment above it says that the rows of the oscillator models and effect types come after the selectors held by those rows. The selectors are moved to their bounds, but the group rows they select keep their default values in all three passes.

This matters because `PATCHtoDATA` and `MULTItoDATA` also write the rows of the selected models and effect types. Those rows have their own fields, and a wrong `StartB`, `EndB` or `Max` there shows up most readily at a bound. Suppose a selected model owns row 500 with the range 0 to 99 in a seven-bit field. Today row 500 carries its default in every pass, because the loop stops at 463. With the group filled as well, it carries 0 when the minimum is asked for and 99 when the maximum is.

To find the group rows I use `getPatchSubsectFirst` and `getPatchSubsectLast`, and their multiset counterparts. `Tables.h` documents that patch subsections 13, 16, 38, 40 and 42 and multiset subsections 3, 5 and 7 show the section chosen by the current item's selector. The alternative is to write row ranges per model into the test, which would copy the table and go stale with it. The order is important: the always-present rows must be filled first, so that the lookup sees the selectors that packing will see.

The second weakness is that the passes are uniform. Take two neighbouring fields in one byte, an odd row in bits 0 to 3 and the next row in bits 4 to 7, both ranging from 0 to 15. Imagine a packer that also writes the upper row's lowest bit into bit 3. With both rows at 0 the byte is 0x00, and with both at 15 it is 0xFF, so both bounds come back intact. With the odd row at 0 and the even row at 15 the byte should be 0xF0 but becomes 0xF8, and the odd row reads back as 8.

I therefore want two more fills that put odd and even rows at opposite bounds, one the reverse of the other. Parity of the row number is a crude way to choose neighbours, but it is deterministic and needs no knowledge of the layout. Random values would reach more combinations, yet a failure would be harder to read and to repeat. The selectors also land at mixed bounds this way, so the groups in force are combined differently from the uniform passes.

The third weakness is the starting image. `DataBuffers out` begins with zeroed images, and `Packing.h` promises that a row's bits are replaced while other bits keep their state. A packer that only ORs bits in would satisfy the present test: a field of three bits written with 0 over zeros gives 0, and written with 7 gives 7. Over an image byte of 0xFF the same faulty packer leaves the field at 7 when 0 is written, so the minimum comes back wrong. Running the minimum and the maximum over an image of ones exposes that.

Presetting the images has one trap. Index 0 of each image is unused, and unpacking fills only positions 1 to the image size. If I filled the whole `std::array` with 0xFF, `out.patchData[0]` would be 0xFF while `in.patchData[0]` stayed 0, and the image comparison would fail for no good reason. `DataBuffers::image` returns a span that starts at position 1, so I fill through that span. The zero background then leaves the images exactly as they are today.

Several details of `fill` have to hold for group ranges. A section without rows gives 0 as its first and last row, and row 0 has `StartB` equal to 0, so the existing skip covers it. That is also why I do not demand that each selector lead to a non-empty group: an effect type may probably have no parameters at all. The rule that leaves out a row whose field cannot hold its range stays as it is, and such a row keeps its default. The lookup functions return 16-bit signed values, so taking the bounds as `int` and converting once inside the loop is cleaner than converting at each call.

With more situations, a bare mismatch between two value arrays would not say which one failed. I describe each situation by a name, a fill and a background byte, and put the name in a `SCOPED_TRACE`. A flat list also keeps the single loop, where separate loops over fills and backgrounds would need another nesting level. The three present passes over zeros stay in the list, the two mixed fills run over zeros, and the uniform bounds run again over ones, which makes seven passes.

The expectations themselves do not change. Both value sets still start from the defaults, so a group row that was moved to a bound can match only if it really travelled through the image. The test should pin down that the values return exactly and that the check log stays empty, for the group rows as much as for the fixed ones. I also include `<algorithm>` directly, since the test already relies on `std::copy` and now needs `std::fill`.

@@ -4,10 +4,14 @@
 #include "model/DataBuffers.h"
 #include "model/Packing.h"
 #include "model/SysExCodec.h"
+#include "model/Tables.h"
 
 #include "BuiltModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace tw {
 namespace {
@@ -22,37 +26,83 @@
     return row.Max < (1 << width);
 }
 
-enum class Fill { defaults, minimum, maximum };
+// oddMinimum puts the odd rows at their minimum and the even rows at their
+// maximum, oddMaximum the reverse, so that neighbouring fields differ.
+enum class Fill { defaults, minimum, maximum, oddMinimum, oddMaximum };
 
-// Fills the rows that always belong to the item (rows 1..last); the rows of the
-// oscillator models and effect types follow the selectors those rows hold.
+bool atMinimum(Fill how, std::size_t r) {
+    return how == Fill::minimum || how == (r % 2 != 0 ? Fill::oddMinimum : Fill::oddMaximum);
+}
+
+// Fills rows first..last; a row without a field, or whose field cannot hold its
+// range, keeps its value.
 template <class Values, std::size_t N>
-void fill(Values& v, const std::array<ParamDef, N>& rows, std::size_t last, Fill how) {
-    for (std::size_t r = 1; r <= last && r < N; ++r) {
+void fill(Values& v, const std::array<ParamDef, N>& rows, int first, int last, Fill how) {
+    for (int row = first; row <= last && row < static_cast<int>(N); ++row) {
+        const auto r = static_cast<std::size_t>(row);
         if (rows[r].StartB == 0 || !fieldHoldsRange(rows[r])) {
             continue;
         }
-        if (how == Fill::minimum) {
-            v[r] = rows[r].Min;
-        } else if (how == Fill::maximum) {
-            v[r] = rows[r].Max;
+        if (how != Fill::defaults) {
+            v[r] = atMinimum(how, r) ? rows[r].Min : rows[r].Max;
         }
     }
 }
 
+// The rows that always belong to the item come first: they hold the selectors
+// that decide which oscillator model and effect type rows are in force.
+void fillPatch(const ModelTables& t, PatchValues& v, Fill how) {
+    fill(v, t.patchParams, 1, 463, how);
+    for (int position : {13, 16, 38, 40, 42}) {
+        fill(v, t.patchParams, getPatchSubsectFirst(t, v, position),
+             getPatchSubsectLast(t, v, position), how);
+    }
+}
+
+void fillMulti(const ModelTables& t, MultiValues& v, Fill how) {
+    fill(v, t.multiParams, 1, 223, how);
+    for (int position : {3, 5, 7}) {
+        fill(v, t.multiParams, getMultiSubsectFirst(t, v, position),
+             getMultiSubsectLast(t, v, position), how);
+    }
+}
+
+// The values to send and the byte the images are full of before packing.
+struct Case {
+    const char* name;
+    Fill how;
+    std::uint8_t background;
+};
+
+constexpr Case cases[] = {
+    {"defaults over zeros", Fill::defaults, 0x00},
+    {"minimum over zeros", Fill::minimum, 0x00},
+    {"maximum over zeros", Fill::maximum, 0x00},
+    {"odd rows minimum over zeros", Fill::oddMinimum, 0x00},
+    {"odd rows maximum over zeros", Fill::oddMaximum, 0x00},
+    {"minimum over ones", Fill::minimum, 0xFF},
+    {"maximum over ones", Fill::maximum, 0xFF},
+};
+
 TEST(ItemRoundTrip, ValuesComeBackThroughTheSevenBitForm) {
     const auto& model = test::builtModel();
     const auto& t = model.tables;
-    for (Fill how : {Fill::defaults, Fill::minimum, Fill::maximum}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ValueSets v = model.values;
         v.updateCurrentDefaults(kindPatch);
         v.updateCurrentDefaults(kindMultiset);
         v.updateCurrentDefaults(kindArpPattern);
-        fill(v.patchCurrent, t.patchParams, 463, how);
-        fill(v.multiCurrent, t.multiParams, 223, how);
-        fill(v.arpCurrent, t.arpParams, arpParamCount, how);
+        fillPatch(t, v.patchCurrent, c.how);
+        fillMulti(t, v.multiCurrent, c.how);
+        fill(v.arpCurrent, t.arpParams, 1, arpParamCount, c.how);
 
         DataBuffers out;
+        for (int kind : {kindPatch, kindMultiset, kindArpPattern}) {
+            // Positions 1..size only: the unused index 0 does not travel.
+            auto image = out.image(kind);
+            std::fill(image.begin(), image.end(), c.background);
+        }
         PATCHtoDATA(t, v.patchCurrent, out.patchData);
         MULTItoDATA(t, v.multiCurrent, out.multiData);
         ARPtoDATA(t, v.arpCurrent, out.arpData);
